The launch popups' screenshot test walks through its table of screens inside one test. If the game fails to produce a shot for one popup, the test stops there and the popups after it are not looked at. A single popup cannot be run or reported by itself either. Each popup in that table should be its own test case, named after its screen, so that one broken popup hides no other and can be rerun alone. The screens, frame counts, rows and checks stay as they are; the one combined test name gives way to the separate names.

The combined test holds a local `cases` array and loops over it. For each entry it shoots the game with the entry's `screen` and `frames`, then checks one panel pixel, one pixel beside the panel and the title row. The shot itself is guarded by `ASSERT_TRUE`, which is right, because the image is useless when the run fails. But in googletest a fatal assertion returns from the whole test function, so here it also leaves the loop. The three `EXPECT_` checks do not have this effect, so only a failed shot cuts the table short.

Take the first entry, `SignInPopup` with 80 frames, panel row 560 and title row 440. If the game exits with an error on that screen, `ShootGame` returns a failure, the assertion returns, and `GameServicesPopup`, the last entry, is never started. The report then shows one failed test, and nothing says that the other popups went unchecked. With one case per entry, the same failure ends only the `SignInPopup` case. `GameServicesPopup` still runs with `--screen GameServicesPopup --frames 150` and is judged at rows 560 and 370.

The smallest remedy would be to replace the fatal assertion with an `EXPECT_TRUE` and a `continue`. That keeps the loop going, but it leaves the second problem: all the popups still share one name, so working on one of them means running the game for every entry. A value-parameterised test solves both. The entries are already plain data that differ only in a screen name and three numbers, which is exactly what a parameter is for. Writing a separate `TEST` per popup would also isolate them, but it would repeat the same four checks for each one.

So the anonymous struct becomes a named `PopupCase`, because the fixture needs a type to take as its parameter. The fixture, `LaunchPopupsHeadless`, is an empty class derived from `TestWithParam<PopupCase>`. I give it a name of its own rather than reuse `LaunchScreensHeadless`, since googletest does not want `TEST` and `TEST_P` mixed under one suite name. The table moves into `INSTANTIATE_TEST_SUITE_P` through `ValuesIn` over a `std::vector<PopupCase>`. The entries keep their brace form and their order there, including the comment about the tab forms.

The names come from a small generator that returns `screen`. Googletest accepts only letters, digits and underscores in such names and requires them to be unique within the suite. The screen names in the table are plain identifiers, so they fit without any conversion. The `SynchronisingPopup` entry, for example, becomes `LaunchScreens/LaunchPopupsHeadless.DrawsItsPanelAndTitle/SynchronisingPopup`, and a filter on that last word runs it alone. Without the generator the cases would be numbered, and inserting an entry would shift the numbers after it.

Googletest also prints the parameter of a failing case. For a struct that it does not know, it prints raw bytes, and here those would include the address of a string literal, which tells a reader nothing. A `PrintTo` overload beside the struct writes the screen name instead. Because it stands in the same unnamed namespace as `PopupCase`, argument-dependent lookup finds it. It needs `<ostream>`, and the table needs `<vector>`.

Splitting the test is safe with respect to state, because `ShootGame` makes its own temporary folders on every call and points the game's documents and caches at them. No popup therefore relies on an earlier one having run, and the number of game runs stays the same. What does change is the old combined test name, which no longer exists. Any build script that selects it by its exact name would have to follow; it is more likely that the suites are picked up as a whole, but that still has to be checked.

The checks themselves must not weaken in the move. Each case should still require a shot, a panel pixel at column 150 of `panelY`, no panel pixel at column 30 of that row, and something darker than 200 in the title row between columns 150 and 490. The messages keep the screen name as well, so a failure line can be understood without the test name beside it. The timing remark about the sign-in popup and the installing notice stays at the top of the test body, where it still explains the differing frame counts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Kelvane;
 
@@ -15,6 +17,22 @@
     const uint8_t* p = _image.At(uint32_t(_x), uint32_t(_y));
     return p[0] + p[1] + p[2];
 }
+
+// A popup, the frame it is shot at, and the rows of the shot that cross its panel and its title.
+struct PopupCase {
+    const char* screen;
+    int frames;
+    int panelY;
+    int titleY;
+};
+
+// A failing case is printed as its screen, not as the bytes of the struct.
+void PrintTo(const PopupCase& _case, std::ostream* _out)
+{
+    *_out << _case.screen;
+}
+
+class LaunchPopupsHeadless : public ::testing::TestWithParam<PopupCase> {};
 
 } // namespace
 
@@ -36,18 +54,25 @@
     return Testing::IsPanelPixel(_image.At(uint32_t(_x), uint32_t(_y)));
 }
 
-TEST(LaunchScreensHeadless, TheSignInConnectionAndContentPopupsDrawTheirPanelsAndTitles)
+TEST_P(LaunchPopupsHeadless, DrawsItsPanelAndTitle)
 {
     // Design rows are 40 pixels higher on the 640 x 1040 shot. Each panel's inside is cream
     // where the green title screen shows beside it, and a dark title crosses its row. The
     // sign-in popup is shot before its offline login fails, the installing notice before it
     // closes itself.
-    const struct {
-        const char* screen;
-        int frames;
-        int panelY;
-        int titleY;
-    } cases[] = {
+    const PopupCase& c = GetParam();
+    Tools::Image image;
+    ASSERT_TRUE(Fizzgrove::Testing::ShootGame(
+        std::string("--screen ") + c.screen + " --frames " + std::to_string(c.frames), image))
+        << c.screen;
+    EXPECT_TRUE(IsPanelAt(image, 150, c.panelY)) << c.screen << ": the panel";
+    EXPECT_FALSE(IsPanelAt(image, 30, c.panelY)) << c.screen << ": the screen beside it";
+    EXPECT_LT(Testing::DarkestInRow(image, c.titleY, 150, 490), 200) << c.screen << ": the title";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaunchScreens, LaunchPopupsHeadless,
+    ::testing::ValuesIn(std::vector<PopupCase>{
         {"SignInPopup", 80, 560, 440},
         {"InstallingDlcScreen", 70, 560, 470},
         {"HavingTroubleScreen", 150, 560, 400},
@@ -60,14 +85,5 @@
         {"SynchronisingPopup", 150, 480, 390},
         {"UpdatePopup", 150, 560, 400},
         {"GameServicesPopup", 150, 560, 370},
-    };
-    for (const auto& c : cases) {
-        Tools::Image image;
-        ASSERT_TRUE(Fizzgrove::Testing::ShootGame(
-            std::string("--screen ") + c.screen + " --frames " + std::to_string(c.frames), image))
-            << c.screen;
-        EXPECT_TRUE(IsPanelAt(image, 150, c.panelY)) << c.screen << ": the panel";
-        EXPECT_FALSE(IsPanelAt(image, 30, c.panelY)) << c.screen << ": the screen beside it";
-        EXPECT_LT(Testing::DarkestInRow(image, c.titleY, 150, 490), 200) << c.screen << ": the title";
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<PopupCase>& _info) { return std::string(_info.param.screen); });
